The version line in the about and support panel shows just the version number. Support also needs to know which operating system is in use, which build of the product is loaded and which application is running it, and users have to find that out themselves. Resting the mouse on the version line should show these details in a tooltip, in English, with the visible text unchanged.

The footer sets `versionLabel` to "Version " followed by `AppConstants::VERSION_STRING` and gives it nothing else. That identifies the release, but not the environment it runs in. The panel is where a user finds the contact address, so it is the natural place to look up what a support request should mention. The program can determine all of it at run time: the operating system's name, the processor family and pointer size it was compiled for, and the application whose process it is running in.

I put the details in a tooltip on `versionLabel`, because `juce::Label` already accepts one through `setTooltip`. Extra footer lines would need new space in a layout with fixed row heights, and a longer version text would crowd a line set in a 10 pixel font. A tooltip leaves the visible text and the layout alone. Its wording is fixed English, like the "Version " prefix beside it. New locale keys would have to exist in the language tables, and a missing one is displayed as the key in brackets.

The processor family is chosen at compile time, so it describes the loaded build and not the machine. That is the more useful fact when a build runs under translation on another processor. The application comes from `juce::File::hostApplicationPath`, and I show only its file name, because a full path can contain the user's account name. I keep the whole file name instead of dropping an extension: for an executable called "ExampleHost 7.2", `getFileNameWithoutExtension` would return "ExampleHost 7" and lose part of the version. If the name comes back empty, its line is left out, so the tooltip never ends in a label with no value.

Take a 64-bit ARM build loaded by that "ExampleHost 7.2". At present the version label has an empty tooltip, so hovering over it shows nothing. With the change, the tooltip has three lines: "System: " with the name JUCE reports for the operating system, then "Build: ARM, 64-bit", then "Running in: ExampleHost 7.2". In a 32-bit x86 build the second line is "Build: x86, 32-bit". The label itself reads "Version " plus the version string in both cases. None of these values changes while the process runs, so setting the tooltip once in the constructor is enough.

A test can build the panel and check that the version label's text is as before, that its tooltip contains `juce::SystemStats::getOperatingSystemName()`, and that the build line ends in the pointer size of the test program. It should also check that the full path of the running executable does not occur in the tooltip. The tooltip only appears if the editor has a `juce::TooltipWindow`. It probably does, since the drawers' close button expects its owners to set a tooltip, but that still has to be checked.

@@ -42,6 +42,35 @@
 const char* const ASIO_NOTICE =
     "ASIO is a trademark of Steinberg Media Technologies GmbH, Registered in Europe and other countries.";
 
+// The processor family this build was compiled for, which can differ from the machine's own when
+// the system translates the program.
+#if JUCE_ARM
+const char* const PROCESSOR_FAMILY = "ARM";
+#elif JUCE_INTEL
+const char* const PROCESSOR_FAMILY = "x86";
+#else
+const char* const PROCESSOR_FAMILY = "Other";
+#endif
+
+// What a support request should mention besides the version, one fact per line. In English like
+// the version line itself.
+juce::String describeRunningSetup()
+{
+    juce::StringArray lines;
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add ("Build: " + juce::String (PROCESSOR_FAMILY) + ", " + juce::String ((int) (8 * sizeof (void*)))
+               + "-bit");
+
+    // The file name only, since the full path may contain the user's account name. It is kept
+    // whole, because the end of a name such as "Host 7.2" would be taken for an extension.
+    const auto application = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+
+    if (application.isNotEmpty())
+        lines.add ("Running in: " + application);
+
+    return lines.joinIntoString ("\n");
+}
+
 void setUpPanelLabel (juce::Component& parent, juce::Label& label, juce::Font font)
 {
     label.setFont (font);
@@ -91,6 +120,8 @@
 
     setUpPanelLabel (*this, versionLabel, AppFont::bold (FOOTER_FONT_HEIGHT));
     versionLabel.setText ("Version " + juce::String (AppConstants::VERSION_STRING), juce::dontSendNotification);
+    // Set once: none of these details changes while the program runs.
+    versionLabel.setTooltip (describeRunningSetup());
     setUpPanelLabel (*this, copyrightLabel, AppFont::bold (FOOTER_FONT_HEIGHT));
     copyrightLabel.setText (LocaleManager::getInstance().getProductCopyrightString ({}), juce::dontSendNotification);
     setUpPanelLabel (*this, vstNoticeLabel, AppFont::plain (FOOTER_FONT_HEIGHT));
